When something goes wrong in the account list tests, the result can mislead. Some checks read a listed or stored account without making sure it exists, and an item without a picture throws instead of failing a comparison. A wrong column count ends its step before the step presses Add, so later steps fail for no reason of their own. Steps still queued when a test reaches its final checks are not noticed either. A missing account, picture or column should fail as an ordinary check that shows what was found, and leftover steps should fail the test.

The account tests drive a modal list through queued steps, and most of their checks run inside those steps. That makes the way a check fails important. If a step throws, reads past a vector or returns early, the failure that gets reported is rarely the one that matters. I see three forms of this here, and they belong together because each one hides the real cause of a failure.

The first form is reading something that may not exist. ListedAccounts looks up each item's glyph with smallImages.at after casting item.image to std::size_t. ListItemInfo uses -1 for an item without a picture, and that cast turns -1 into the largest std::size_t. The call to at therefore throws std::out_of_range, and the exception leaves a step that is running inside the message loop. No comparison is ever printed.

Two other steps call ListedAccounts().back(). If inspecting the list fails, Accounts records a failure but still returns an empty ListViewInfo, so the vector is empty and back() is undefined behaviour. At the end of the double-click test, StoredAccounts()[1] is read twice with no check on the number of rows. If Chief's row were lost, the test would read beyond the vector, and a crash there would take the rest of the test program with it.

The second form is the column check in the first step of the large test. It uses ASSERT_EQ on the column count so that the three indexed checks after it are safe. Inside a lambda, however, ASSERT_EQ only returns from the lambda. With four columns the step would end before it presses Add, no account dialog would open, and the later steps would fail one after another over windows that never appeared. The single real difference would be buried in those follow-on failures.

The third form is the opposite problem, a test that passes when it should not. chooseMenuCommand returns once the list has closed, and after that no test asks whether any steps are still queued. Suppose the list closed by itself right after Chief's account dialog was confirmed. The last step, which holds the check that the mask comes back, would stay in the queue. The row would still hold USERROLE_POWER_USER and a hash of "boss", so the two final checks would pass, and nothing in the test would say that the mask check was skipped.

ScriptedInput already offers pendingActions(), which is exactly the number I need. Its description promises a failure when a loop waits with no action left, but it says nothing about actions left over. Whether its destructor looks at the queue still has to be checked. Even if it does, a check beside the final expectations reports the problem where a reader looks for it.

So I turn UserAccounts from an alias of UserTest into a small fixture derived from it. The TEST_F lines keep their names, and the helpers can reach m_user and StoredAccounts as protected members. EveryStepRan returns a testing::AssertionResult, which matches the way Done is used, and its failure text states how many steps are left. I call it with EXPECT_TRUE, because the stored rows are still worth checking when a step has been skipped.

For the stored rows I add two helpers. StoredNames gives every row as "id name" in table order, so one comparison covers the count, the order, the ids and the names, and a failure prints the rows that exist. StoredAccountNamed returns the row with exactly the given name. When there is none, it records a failure and returns an empty UserRecord, so the following checks read valid memory.

I considered simply adding a size assertion before the unguarded reads in the double-click test. That would remove the undefined behaviour, but a failure would only say that 1 differs from 2. The two tests that already assert a size have that weakness, and in the large test the assertion also skips the later checks on ModuleSettings.strUserName and on the viewer being enabled. Using the same helpers in all three tests gives one way of reading stored accounts.

The name comparison has to be exact. The test about the last administrator ends with both "Admin" and "admin" stored, so a lookup that ignored case could return the wrong row. Comparing a std::wstring with the UserName field keeps the two apart. The expected rows there are "1 Admin", "2 Ada" and "3 admin". The 3 follows from the rule that the large test already pins, where a new account gets the last row's id plus one.

With the picture index bounded by the size of smallImages, an item that carries image -1 yields a string such as "(no picture) Admin | ******** | ". The surrounding comparison then fails and shows that row beside the expected "(A) Admin | ******** | ". An index beyond the image list takes the same path. For valid indexes the string is built as it is today.

The two back() checks become comparisons of the whole list. After the password question is answered with Yes, the list should hold Admin, Ada and Bob, with an empty password column for Bob only, because Ada is removed later in that same step. After Chief is edited, the list should hold Admin and the lowered Chief, both masked. An empty list now fails as a comparison against an empty vector, and a disturbed neighbouring row is caught as well. The column titles are likewise collected into a vector and compared at once, so the step goes on to press Add whatever the comparison finds.

The access control test benefits from the same queue check. Each switch there is preceded by a queued logon answer. If the last FIACONTROL OFF stopped asking for a logon, its answer would simply remain queued while the command still returned OOCP_OK. One check after the last switch is enough, since an answer skipped earlier would shift the later ones and still leave one over at the end.

All of these expectations should hold for the program as it stands, since they restate what the steps already rely on. The new failure paths can be tried by hand, for example by queuing one extra step after the one that closes the list, or by asking for a name that is not stored. No existing check is dropped: the sizes, names and the id 8 move into the StoredNames comparisons, and the field checks keep their values.

@@ -15,7 +15,40 @@
 
 namespace {
 
-using UserAccounts = UserTest;
+// What the account tests ask at the end: whether their whole script ran, and what is stored.
+class UserAccounts : public UserTest {
+protected:
+    // Whether every queued step has run. A list that closes too early leaves steps behind, and the
+    // checks inside them would be missing without a word.
+    testing::AssertionResult EveryStepRan() const
+    {
+        const std::size_t left = m_user.pendingActions();
+        if (left == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "queued steps that never ran, with their checks: " << left;
+    }
+
+    // Every stored account as "id name", in table order, so that a failed comparison prints the
+    // rows there are.
+    std::vector<std::wstring> StoredNames() const
+    {
+        std::vector<std::wstring> names;
+        for (const UserRecord& account : StoredAccounts())
+            names.push_back(std::to_wstring(account.UserID) + L" " + account.UserName);
+        return names;
+    }
+
+    // The stored row of the account with exactly this name, case included. A missing row fails the
+    // test and reads as an empty record, so the checks after it still run.
+    UserRecord StoredAccountNamed(const std::wstring& name) const
+    {
+        for (const UserRecord& account : StoredAccounts())
+            if (name == account.UserName)
+                return account;
+        ADD_FAILURE() << "no stored account is named " << testing::PrintToString(name);
+        return UserRecord{};
+    }
+};
 
 constexpr const wchar_t* kAccountList = L"User Account";
 constexpr const wchar_t* kAccount = L"Change User Name and/or Password";
@@ -32,8 +65,14 @@
 {
     const ListViewInfo list = Accounts();
     std::vector<std::wstring> shown;
-    for (const ListItemInfo& item : list.items)
-        shown.push_back(list.smallImages.at(static_cast<std::size_t>(item.image)).glyph + L" " + ListItemText(item));
+    for (const ListItemInfo& item : list.items) {
+        // An item without a picture has the index -1, which the cast puts beyond every image. It is
+        // shown as such, so that the caller's comparison fails instead of an exception leaving the
+        // step.
+        const auto image = static_cast<std::size_t>(item.image);
+        const std::wstring glyph = image < list.smallImages.size() ? list.smallImages[image].glyph : L"(no picture)";
+        shown.push_back(glyph + L" " + ListItemText(item));
+    }
     return shown;
 }
 
@@ -58,12 +97,13 @@
     InWindow(kAccountList, [viewer](HWND list) {
         EXPECT_FALSE(IsWindowEnabled(viewer)) << "the list is modal over the viewer";
         const ListViewInfo accounts = Accounts();
-        // Exactly three columns are expected, so the indexed checks below are guarded by an
-        // assertion rather than an expectation.
-        ASSERT_EQ(accounts.columns.size(), 3u);
-        EXPECT_EQ(accounts.columns[0].text, L"User Name");
-        EXPECT_EQ(accounts.columns[1].text, L"Password");
-        EXPECT_EQ(accounts.columns[2].text, L"Description");
+        // Exactly three columns are expected. They are compared as a whole: an assertion on their
+        // number would return from this step before it presses Add, and the steps after it would
+        // fail for want of a dialog.
+        std::vector<std::wstring> columns;
+        for (const ListColumnInfo& column : accounts.columns)
+            columns.push_back(column.text);
+        EXPECT_EQ(columns, (std::vector<std::wstring>{L"User Name", L"Password", L"Description"}));
         // Rows keep table order. Each row starts with the glyph of its role image: (A) for
         // administrator, (P) for power user. Every password is masked, whatever its length.
         EXPECT_EQ(ListedAccounts(), (std::vector<std::wstring>{L"(A) Admin | ******** | ", L"(P) Ada | ******** | "}));
@@ -130,8 +170,11 @@
     // without a password. Yes stores the account with neither a password nor a hash.
     AnswerMessage(messages, IDYES);
     m_user.then([] {
-        // The empty middle column shows that an account without a password gets no mask.
-        EXPECT_EQ(ListedAccounts().back(), L"(U) Bob |  | night shift") << "Yes removed the password: no mask";
+        // The empty middle column shows that an account without a password gets no mask. The other
+        // two accounts keep theirs.
+        EXPECT_EQ(ListedAccounts(), (std::vector<std::wstring>{L"(A) Admin | ******** | ", L"(P) Ada | ******** | ",
+                                                               L"(U) Bob |  | night shift"}))
+            << "Yes removed the password: no mask";
         const HWND list = Automation::findWindow(kAccountList);
         // Item 1 is Ada. Removing her leaves two rows, and the final count of two stored rows
         // confirms that the removal reached the database.
@@ -152,18 +195,17 @@
     EXPECT_EQ(messages, (std::vector<std::wstring>{
                             L"The user name too short, please try again.", L"Enter no more than 255 characters.",
                             L"You do not specify a password.\n\nAre you sure you don't want password for this account?"}));
-    const auto accounts = StoredAccounts();
-    ASSERT_EQ(accounts.size(), 2u);
-    EXPECT_STREQ(accounts[1].UserName, L"Bob");
-    // 7 was the highest stored id, so Bob gets 8.
-    EXPECT_EQ(accounts[1].UserID, 8) << "the last row's id plus one";
-    EXPECT_EQ(accounts[1].Role, USERROLE_USER);
+    EXPECT_TRUE(EveryStepRan());
+    // 7 was the highest stored id, so Bob gets 8. Ada's row is gone.
+    EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"1 Admin", L"8 Bob"})) << "the last row's id plus one";
+    const UserRecord bob = StoredAccountNamed(L"Bob");
+    EXPECT_EQ(bob.Role, USERROLE_USER);
     // The Yes answer left both the plain password and its hash empty.
-    EXPECT_STREQ(accounts[1].Password, L"");
-    EXPECT_STREQ(accounts[1].PasswordHash, L"") << "no password, no hash";
-    EXPECT_EQ(std::wstring(accounts[1].Address), std::wstring(255, L'a'));
-    EXPECT_STREQ(accounts[1].Phone, L"0123 456");
-    EXPECT_STREQ(accounts[1].LockMessage, L"");
+    EXPECT_STREQ(bob.Password, L"");
+    EXPECT_STREQ(bob.PasswordHash, L"") << "no password, no hash";
+    EXPECT_EQ(std::wstring(bob.Address), std::wstring(255, L'a'));
+    EXPECT_STREQ(bob.Phone, L"0123 456");
+    EXPECT_STREQ(bob.LockMessage, L"");
     // Editing other accounts does not change who is logged on.
     EXPECT_EQ(ModuleSettings.strUserName, L"Admin");
     EXPECT_TRUE(IsWindowEnabled(viewer));
@@ -235,13 +277,13 @@
                             L"is on: nobody could manage the accounts any more. Give another account the role "
                             L"Administrator first.",
                             L"An account named \"Admin\" exists already. Choose another user name."}));
-    const auto accounts = StoredAccounts();
-    ASSERT_EQ(accounts.size(), 3u);
-    EXPECT_EQ(accounts[0].Role, USERROLE_ADMINISTRATOR);
-    EXPECT_STREQ(accounts[1].UserName, L"Ada");
-    // Row 1 is Ada. Her hash matching "Natrium" shows the edit wrote her row and not Admin's.
-    EXPECT_TRUE(VerifyPassword(accounts[1].PasswordHash, L"Natrium")) << "the edited account is the one written";
-    EXPECT_STREQ(accounts[2].UserName, L"admin");
+    EXPECT_TRUE(EveryStepRan());
+    // The refused removal and the refused name left no trace; only the lower-case name was added.
+    EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"1 Admin", L"2 Ada", L"3 admin"}));
+    EXPECT_EQ(StoredAccountNamed(L"Admin").Role, USERROLE_ADMINISTRATOR);
+    // Ada's hash matching "Natrium" shows that the edit wrote her row.
+    EXPECT_TRUE(VerifyPassword(StoredAccountNamed(L"Ada").PasswordHash, L"Natrium"))
+        << "the edited account is the one written";
 }
 
 // A power user, and an administrator with access control off, both find the account command
@@ -290,6 +332,8 @@
     // The window that is already open updates its command state on every switch, without being
     // reopened.
     EXPECT_FALSE(CommandEnabled(viewer, ID_USER_ACCOUNTS)) << "the open window follows the switch both ways";
+    // Every switch asked for its logon: one that did not would leave a queued answer over.
+    EXPECT_TRUE(EveryStepRan());
 
     // Every switch is in the audit trail, FIARUNNER CONTROL's too.
     std::vector<AuditRecord> records;
@@ -326,13 +370,18 @@
     });
     m_user.then([] {
         // A password typed while editing brings the mask back.
-        EXPECT_EQ(ListedAccounts().back(), L"(P) Chief | ******** | ");
+        EXPECT_EQ(ListedAccounts(),
+                  (std::vector<std::wstring>{L"(A) Admin | ******** | ", L"(P) Chief | ******** | "}));
         EXPECT_TRUE(Done(Automation::click(Automation::findWindow(kAccountList), IDOK)));
     });
     ASSERT_TRUE(Done(Automation::chooseMenuCommand(Viewer(), ID_USER_ACCOUNTS)));
-    EXPECT_EQ(StoredAccounts()[1].Role, USERROLE_POWER_USER);
+    // The stored rows alone would not tell that the step checking the mask was left out.
+    EXPECT_TRUE(EveryStepRan());
+    EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"1 Admin", L"2 Chief"}));
+    const UserRecord chief = StoredAccountNamed(L"Chief");
+    EXPECT_EQ(chief.Role, USERROLE_POWER_USER);
     // The new password is stored as a hash that matches "boss".
-    EXPECT_TRUE(VerifyPassword(StoredAccounts()[1].PasswordHash, L"boss"));
+    EXPECT_TRUE(VerifyPassword(chief.PasswordHash, L"boss"));
 }
 
 } // namespace
